The clinical chart case `PrecautionsBlinkOnTheChartAndTheSummaryTabLoads` checks the precautions button, the summary tab, the printed summary and the chart's exit in one run. An early fatal failure therefore hides the results of the later checks, and a missing "View Clinical Summary" button leaves a report sink behind that refers to a dead list. Give each of these areas its own case; the combined name may go. Also cover what is untested today: blank precautions don't blink, cleared precautions leave the patient's history, and "Change Diet" does nothing for a nurse without user right 6.

The case `PrecautionsBlinkOnTheChartAndTheSummaryTabLoads` covers four subjects that have little to do with each other. It checks the blinking precautions button, then the clinical-summary tab, then the report behind "View Clinical Summary", then the precautions window, and finally the exit from the summary tab. All of this runs against one chart and one set of local variables, so the order of the checks is part of the test without being needed by any of them.

The cost shows when something breaks. `ASSERT_NE(page, nullptr)` stands near the top, and a failed `ASSERT` returns from the test body. If the summary page can't be built, the run reports one failure and says nothing about the printed report, the cleared precautions or the exit. With separate cases the same fault fails the two that need the page, the summary case and the exit case, and the others still give their own answer.

There is a second problem in the printing part. The present lines install a report sink whose lambda captures the local `printed` by reference, and only afterwards look up `cmdViewSummary` and assert that it exists. If the button is missing, the test returns before `setReportSinkForTests(nullptr)` runs. The sink then still points at a destroyed `QStringList`, and a later report in the same process could write through it. That would turn one clear failure into a confusing one somewhere else.

The simplest cure is the order: find the button and assert it first, then install the sink, click, and take the sink out. Nothing between installing and removing the sink can then leave the test through an `ASSERT`. I could also reset the sink in `TearDown`, but the reference would still outlive the list for a moment, and the lookup doesn't need the sink anyway.

For the split I keep the existing checks in the order they have now and put test boundaries between them, each new case starting with `openChart()`. The fixture already prepares everything through `SetUp`, so a fresh chart for each case costs little code. One point rests on an inference: the profile page with its button is probably built by `openChart()`, which selects tab 0, because the present test only adds the summary page and tab 6 before it finds the button.

Three small fixture helpers keep the cases short. `indicatorOf` returns the precautions indicator of a chart's button, `openSummaryTab` fetches the summary page and selects tab 6, and `storePrecautions` writes the text on the admission's history row. `openSummaryTab` returns a pointer and doesn't assert, because an `ASSERT` in a helper leaves only the helper; the two cases that use it assert the result themselves.

`PrecautionsIndicator::of` gives back the indicator attached to the button, made on first use. The clearing case keeps that reference across the precautions window, as the present test does, so both checks look at the same object. The number source captures the `txtId` pointer and not a local variable of the test, so it doesn't depend on a stack frame that has ended while the chart still exists.

The present data only ever has `FALL RISK` as the precautions when the chart opens, so `isBlinking()` is expected to be true at that point every time. An indicator that ignored the text and always blinked when a chart opens would pass that check. The declared rule is that it blinks while the patient has precautions that are not blank, so I want a case that starts with three blanks and expects no blinking.

A negative check alone is weak, because it also passes when the check never runs. The new case therefore calls `tmrPrecautions_Timer()` directly after each change of the stored text. With three blanks the expected result is false, with `SEIZURE` it is true, and with three blanks again it is false. This shows that the indicator reads the database at each check, and the test doesn't have to wait for the chart's one-minute timer.

Clearing the precautions in the window is checked today by the stopped blink and by one log row with the remark `UPDATE PRECAUTIONS: `. Neither looks at the history row itself. I add a count of rows for `550001` that still hold `FALL RISK` and expect 0. Since `SetUp` stores exactly that text, the count would be 1 if the save wrote only its log entry. The case also confirms that the button blinks before the window opens, because otherwise the later expectation of false would prove nothing.

The exit checks stay together in one case. Both start from the same button on the summary tab, and both end with the chart still loaded, once because the nurse answers No and once because a hook throws. The hook is still registered after the chart is open, as now, and stays until `TearDown` clears the registrations. Splitting these two further would need another chart just to repeat the same setup.

For "Change Diet" there is only the successful path: right 6 is among `|1|6|10|11|`, and the header changes from `REGULAR DIET` to `SOFT DIET`. The command is documented to refuse without right 6. The new case sets the rights of `N001` to `|1|10|11|` before opening the chart and calls the same `cmdNextPatient_Click(3)`. It expects `REGULAR DIET` in the header, no loaded `frmPostDiet`, and no log row that starts with `OLDDIET:`.

If the refusal ever stopped working, that call would open a modal window and the test would wait in it. So the case registers an action with `onNextModal` that records a failure and closes the window. When no dialog opens, the action is simply never used, and the test support stops waiting for it when the test ends. I don't pin the wording of the refusal, since that text still has to be checked against the command before a test should depend on it.

None of the present checks is dropped or loosened. The name of the combined case disappears, so a test filter that spells it out would have to use the new names; I don't expect one, but it is worth checking in the build scripts. Running the new cases one at a time as well as all together is a useful final step, because it shows that none of them relies on what an earlier one did.

@@ -51,8 +51,7 @@
         conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('N001', '|1|6|10|11|')"));
         conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('RD', 'REGULAR DIET'), ('SD', 'SOFT DIET')"));
         conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES (?, 'RD')"), {Admission});
-        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'FALL RISK' WHERE IDNum = ?"),
-                       {Admission});
+        storePrecautions(QStringLiteral("FALL RISK"));
         // Stands in for the diet search, so no search window has to be answered. The picked text
         // and code match the 'SD' row inserted above, and returning true reports that a diet was
         // picked.
@@ -95,22 +94,63 @@
         return chart;
     }
 
+    // Writes the precautions straight to the history row of the admission, as another workstation
+    // would; an open chart learns of them at its next check.
+    void storePrecautions(const QString &text)
+    {
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = ? WHERE IDNum = ?"),
+                       {text, Admission});
+    }
+
+    // The indicator attached to the chart's precautions button.
+    PrecautionsIndicator &indicatorOf(frmFinal &chart)
+    {
+        return PrecautionsIndicator::of(chart.cmdPrecautions, [id = chart.txtId] { return id->text(); });
+    }
+
+    // Brings the summary tab to the front. The page is null when the chart has none, which the
+    // caller has to assert: an ASSERT in here would leave just this function.
+    ClinicalSummaryChartPage *openSummaryTab(frmFinal &chart)
+    {
+        auto *page = chart.pageAs<ClinicalSummaryChartPage>(ChartSlot::ClinicalSummary);
+        chart.setMainTab(6);
+        return page;
+    }
+
     clsConfinement confinement;
     clsConfinementResults results;
 };
 
-TEST_F(ChartPagesTest, PrecautionsBlinkOnTheChartAndTheSummaryTabLoads)
+TEST_F(ChartPagesTest, PrecautionsBlinkOnTheChart)
 {
     frmFinal &chart = openChart();
     EXPECT_FALSE(chart.cmdPrecautions->isHidden());
-    // The reference is kept and read again after the precautions window has closed, so both checks
-    // look at the same indicator.
-    auto &indicator = PrecautionsIndicator::of(chart.cmdPrecautions, [&] { return chart.txtId->text(); });
+    EXPECT_TRUE(indicatorOf(chart).isBlinking());
+}
+
+TEST_F(ChartPagesTest, BlankPrecautionsDoNotBlinkUntilSomeAreStored)
+{
+    storePrecautions(QStringLiteral("   "));
+    frmFinal &chart = openChart();
+    auto &indicator = indicatorOf(chart);
+    EXPECT_FALSE(indicator.isBlinking());
+
+    // The check is called directly, so the test doesn't wait for the chart's one-minute timer.
+    indicator.tmrPrecautions_Timer();
+    EXPECT_FALSE(indicator.isBlinking());
+    storePrecautions(QStringLiteral("SEIZURE"));
+    indicator.tmrPrecautions_Timer();
     EXPECT_TRUE(indicator.isBlinking());
-
-    auto *page = chart.pageAs<ClinicalSummaryChartPage>(ChartSlot::ClinicalSummary);
+    storePrecautions(QStringLiteral("   "));
+    indicator.tmrPrecautions_Timer();
+    EXPECT_FALSE(indicator.isBlinking());
+}
+
+TEST_F(ChartPagesTest, TheSummaryTabListsTheStaysAndShowsTheChosenOne)
+{
+    frmFinal &chart = openChart();
+    auto *page = openSummaryTab(chart);
     ASSERT_NE(page, nullptr);
-    chart.setMainTab(6);
     // The admission is expected in row 1 and the out-patient visit in row 2, both with their
     // number in column 1.
     EXPECT_EQ(page->summary()->mshflexClin->TextMatrix(1, 1), Admission);
@@ -120,19 +160,34 @@
     page->summary()->mshflexClin->setRow(1);
     page->summary()->mshflexClin_DblClick();
     EXPECT_TRUE(page->summary()->rtbClinical->toPlainText().contains(QStringLiteral("Admission Number : 550001")));
-
-    // The profile tab's "View Clinical Summary" prints the chart patient's summary.
+}
+
+// The profile tab's "View Clinical Summary" prints the chart patient's summary.
+TEST_F(ChartPagesTest, ViewClinicalSummaryPrintsTheChartPatient)
+{
+    frmFinal &chart = openChart();
+    // Looked up before the sink is set: a failed ASSERT leaves the test at once, and the sink would
+    // stay behind with a reference to a list that is gone.
+    auto *view = chart.findChild<QPushButton *>(QStringLiteral("cmdViewSummary"));
+    ASSERT_NE(view, nullptr);
     QStringList printed;
     // The sink notes the report file and its first value. It refers to the local list, so it is
     // taken out again right after the click.
     chartpages::setReportSinkForTests([&](const QString &file, const QVariantList &values, const QString &) {
         printed << file << values.value(0).toString();
     });
-    auto *view = chart.findChild<QPushButton *>(QStringLiteral("cmdViewSummary"));
-    ASSERT_NE(view, nullptr);
     view->click();
     chartpages::setReportSinkForTests(nullptr);
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Clinical_Summary.RPT"), Admission}));
+}
+
+TEST_F(ChartPagesTest, ClearingThePrecautionsStopsTheBlinking)
+{
+    frmFinal &chart = openChart();
+    // The reference is kept and read again after the precautions window has closed, so both checks
+    // look at the same indicator.
+    auto &indicator = indicatorOf(chart);
+    EXPECT_TRUE(indicator.isBlinking());
 
     // Precautions cleared in the window stop the blinking when it closes.
     testsupport::onNextModal([this](QWidget *w) {
@@ -149,6 +204,17 @@
     // The pattern has no wildcard, so the logged remark has to end after the colon and the space:
     // nothing follows because the precautions were emptied.
     EXPECT_EQ(logRows(QStringLiteral("UPDATE PRECAUTIONS: ")), 1);
+    // The text that SetUp stored is gone from the history row too, not just reported in the log.
+    EXPECT_EQ(count(QStringLiteral("PATIENT_DATA..tbPatientHistory WHERE IDNum = ? AND Precautions = 'FALL RISK'"),
+                    {Admission}),
+              0);
+}
+
+TEST_F(ChartPagesTest, ExitOfTheSummaryTabKeepsTheChartOnNoAndOnAFailure)
+{
+    frmFinal &chart = openChart();
+    auto *page = openSummaryTab(chart);
+    ASSERT_NE(page, nullptr);
 
     // "Exit" of the summary tab is the chart's: answering No keeps it open.
     prompts->answers = {prompts::Answer::No};
@@ -186,4 +252,20 @@
     EXPECT_EQ(logRows(QStringLiteral("OLDDIET:REGULAR DIET OLDREMARKS: NEWDIET:SOFT DIET NEWREMARKS:")), 1);
 }
 
+TEST_F(ChartPagesTest, ChangeDietWithoutTheRightLeavesTheDiet)
+{
+    // The rights of SetUp without "6", the one that "Change Diet" asks for.
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|10|11|' WHERE EmployeeID = 'N001'"));
+    frmFinal &chart = openChart();
+    // No window should open. One that does is closed again, so the test fails and doesn't hang.
+    testsupport::onNextModal([](QWidget *w) {
+        ADD_FAILURE() << "a window opened without the right to change the diet";
+        w->close();
+    });
+    chart.cmdNextPatient_Click(3);
+    EXPECT_FALSE(ui::isLoaded<frmPostDiet>());
+    EXPECT_EQ(chart.txtAdiet->text(), QStringLiteral("REGULAR DIET"));
+    EXPECT_EQ(logRows(QStringLiteral("OLDDIET:%")), 0);
+}
+
 } // namespace
